The check that Play is heard once the sound server is back accepts any loud moment in the recording, even one from before F8 is pressed. Leftover sound could therefore hide a silent Play. Only sound that follows the key press should count.

expectSoundOnPlay starts the monitor, waits 500 ms, focuses the window and presses F8. It then looks for a loud frame with firstLoud(heard), which searches from frame 0. The recording therefore includes the half second before the key, and anything loud in it satisfies both the wait and the final EXPECT_GE. That matters most after a hang: a server that goes on again can probably still play out what it was given earlier, and that is not the sound this check is about.

firstLoud already takes a from index, so the natural floor is the number of frames recorded just before the key, taken from monitor.sofar(). The floor alone is not enough, because a sound still running when F8 is pressed would continue past it. I therefore also wait for a quiet second before pressing the key. I prefer that to a longer fixed pump, which would cost the same time on every run and still guess at the length of the leftover. I also don't want to require silence from the outset, because leftover sound after a hang may be legitimate behaviour and this check has no reason to forbid it.

Suppose frames 0 to 80 are loud with leftover sound and F8 then produces nothing. Today firstLoud returns 0 and the check passes. With the quiet wait, the key comes only after about 100 silent frames. If the floor is then 190, firstLoud(heard, 190) returns -1 and the check fails as it should. If Play works and its sound begins at frame 210, the result is 210 and the check passes.

The quiet test needs a size guard, since a recording shorter than 100 frames would make the subtraction wrap around. The quiet wait is limited to 15000 ms and is not an assertion: if it runs out, F8 is pressed anyway and the floor still applies. A healthy run becomes longer by roughly the rest of that quiet second. expectSoundAfterRestart goes through the same function, so it gets the stricter check too, and the failure text can stay as it is.

@@ -41,6 +41,14 @@
   for (std::size_t i = from; i < env.size(); ++i)
     if (env[i] > kHeard) return static_cast<long>(i);
   return -1;
+}
+
+// One second of the monitor's frames.
+constexpr std::size_t kQuietFrames = 1000 / e2e::kFrameMs;
+
+// Whether the last second of what is heard is silent.
+bool endsQuiet(const std::vector<double>& env) {
+  return env.size() >= kQuietFrames && firstLoud(env, env.size() - kQuietFrames) < 0;
 }
 
 class LostServer : public ::testing::Test {
@@ -137,16 +145,19 @@
     startServer();
     expectSoundOnPlay(monitorFile);
   }
-  // The next Play (F8) is heard.
+  // The next Play (F8) is heard. Sound left over from before the key does
+  // not count: it is given time to end, and the search starts at the key.
   void expectSoundOnPlay(const char* monitorFile) {
     e2e::Monitor monitor(base / monitorFile);
     ASSERT_TRUE(monitor.start());
     pump(500);
     ASSERT_TRUE(desktop.focus(kMainTitle));
+    monitor.waitUntil(endsQuiet, 15000);
+    const std::size_t atKey = e2e::envelope(monitor.sofar()).size();
     desktop.key("F8");
-    monitor.waitUntil([](const std::vector<double>& heard) { return firstLoud(heard) >= 0; }, 15000);
+    monitor.waitUntil([atKey](const std::vector<double>& heard) { return firstLoud(heard, atKey) >= 0; }, 15000);
     const std::vector<double> heard = e2e::envelope(monitor.stop());
-    EXPECT_GE(firstLoud(heard), 0) << "nothing is heard after the server came back";
+    EXPECT_GE(firstLoud(heard, atKey), 0) << "nothing is heard after the server came back";
   }
 
   // Boxes shown since `from` of them had been.
